The region content fuzz harness never puts two situations under load. A copy is always run and deleted while the object it was made from still exists, so a copy that shares storage with its source goes unnoticed. Timers are always stopped before they are deleted, and a trigger is only ever deleted as the one switched-on trigger. Let the input's mode byte choose a copy that outlives its source, and deletion of content that is still running or switched on. No timer may stay active after the deletes. Inputs that choose neither should run as today. Describe every mode bit in the header comment, including the undocumented timer reset.

The harness reads one record into an object, assigns it to a copy, visits both, runs something by class and deletes both. The mode byte chooses the class and a few variations, but it has no say in how long each of the two objects lives or in what state they are deleted. That part of the sequence is fixed, and the fixed order hides two kinds of fault.

The first is a copy that is not independent. After copy->AssignCopy(object) the object stays alive through both visits and the whole switch, and at the end the copy is deleted before the object. If an AssignCopy took a pointer where it should have duplicated the storage, each use of the copy would still find valid memory. The double delete would probably show up at the end, but a read through a dangling pointer cannot happen, because nothing the copy might point to has been freed yet.

The second is deletion of live content. In the timer case the harness calls DeactivateAll and checks that s_nActiveTimers is 0 before it reaches the deletes. The gcTimer destructor promises to take the timer out of the active list so that no entry outlives it, yet here it only meets timers that have already left the list. A destructor that forgot this duty would pass.

Triggers are slightly better off, since the object ends with Activate(true) and is therefore deleted after being switched on. The copy, however, is never activated. The world then has at most one volume from this harness, and taking one volume out while another remains is not exercised.

I give the mode byte two more bits. Bit 4, kCopyAlone, deletes the object after both have been visited, visits the copy once more, and then runs the copy in the object's place. Bit 5, kDeleteLive, leaves timers in the list and triggers switched on, and deletes the object before the copy. They are separate bits because each is useful without the other, and together they give a copy that is run and deleted live after its source has gone.

The alternative is to change the sequence for every input, for example by always deleting the object first. That would lose what is covered now: the DeactivateAll path, and the copy being deleted while its source still exists. With mode bits the fuzzer can reach both orders, and an input with both bits clear keeps its present sequence. The only addition for such an input is one more check after the deletes.

The switch currently casts object and copy directly, which no longer works when object may be gone. I pick first and second beforehand: normally the object and its copy, and with kCopyAlone the copy and null. The timer and trigger bodies move into RunTimers and RunTriggers, which take that pair and the mode, so the order of calls is written once for both arrangements. Room instances and surfaces have nothing to run there, but they still benefit, because their copy is visited again after the source is freed.

A timer needs some care in the live case. The updates add up to 608 ticks, so a timer with a short duration may already have stopped and been dropped from the list. With kDeleteLive I therefore activate it once more with reset before the second timer is started. The first timer then normally stands ahead of the second, and deleting the object first makes the list move its last entry into the freed slot. If the copy went first, it would only remove the last entry.

I do not check that the timers really are listed just before the deletes. Activate raises script events, and the statements in those events come from the input, so they could probably stop a timer again. What must hold whatever the scripts do is the state afterwards: once both objects are gone, s_nActiveTimers must be 0. I put that check after the deletes for all classes, since no class here may leave a timer listed.

Take mode 0x20. Its low two bits are 0, so it is a timer, and today it runs exactly as mode 0x00 does: Activate(true, false), four updates, the copy started, DeactivateAll, a check for 0, then deletes with an empty list. Under the new code the object is started again with reset after the updates, the copy is started, DeactivateAll is skipped, and the object and then the copy are deleted. The count must come back to 0 through the destructors alone.

Take mode 0x11, a trigger. Today the object is switched on, off and on, the copy is never switched, and the copy is deleted first. Under the new code the object is deleted after the visits, the copy is visited again, and the copy itself goes on, off and on before it is deleted. With 0x21 instead, the object and the copy are both switched on, and the object is deleted while the copy is still on. The existing check on world.m_pUnplacedVolumes and the pool-use check then cover that order as well.

Deleting the object early needs object set to null, because the final delete object still runs; deleting null is harmless, so the tail needs no extra branch for it. The same holds when kDeleteLive deletes the object just before the copy. Bits 4 and 5 were ignored until now, so a saved input that happens to have one of them set will take a different path; that is the purpose, but it is worth knowing when an old input is replayed.

The header comment has to list the new bits, and it should also mention bit 3, which the timer case already uses as the reset argument without the comment saying so. The seeds worth keeping are each class with 0x10, 0x20 and 0x30 added, above all a timer with a short duration and a trigger with statements in its events. Whether the pool-use check tolerates the changed order of frees still has to be confirmed by running those seeds; I expect it does, because everything allocated is freed in either order.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as one record of a region's content in a data file: a timer, a trigger, a
 // room instance or a surface. What was read is copied, visited, run (a timer is started and
-// updated, a trigger switched on and off in the current map's world) and deleted, and the pool
-// must be as it was.
+// updated, a trigger switched on and off in the current map's world) and deleted; then no timer
+// may be listed and the pool must be as it was.
 //
 // Input: a mode byte, then the file after its magic and format version, which the harness writes;
 // the record's block starts the file. The mode's low two bits choose the class: 0 timer, 1 trigger,
-// 2 room instance, 3 surface; bit 2 reads the file a second time over what the first read made.
+// 2 room instance, 3 surface; bit 2 reads the file a second time over what the first read made;
+// bit 3 starts the timer with a reset; bit 4 deletes the object once it is copied and runs the copy
+// in its place; bit 5 deletes timers still listed and triggers still on, the object before its copy.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemPool.h"
@@ -33,6 +35,11 @@
 }
 #define Check(condition) CheckAt((condition), __LINE__)
 
+// Bits of the mode byte that say how the object and its copy are run and deleted.
+constexpr uint8_t kTimerReset = 0x8;
+constexpr uint8_t kCopyAlone = 0x10;
+constexpr uint8_t kDeleteLive = 0x20;
+
 void CountVisit(cBase*, cBase*, void* context)
 {
     ++*static_cast<int*>(context);
@@ -46,6 +53,40 @@
         object->Read(file, pool);
         Check(file.GetCurrentPos() <= file.GetSize());
         file.Close(false);
+    }
+}
+
+// Starts and advances timer, then starts second (may be null) beside it. Both are stopped again,
+// unless they are to be deleted live.
+void RunTimers(const cMemPool* pool, gcTimer* timer, gcTimer* second, uint8_t mode)
+{
+    const bool deleteLive = (mode & kDeleteLive) != 0;
+    timer->nFlags &= ~(gcTimer::kRunning | gcTimer::kListed);
+    timer->Activate(true, (mode & kTimerReset) != 0);
+    for (int step : {1, 0, 600, 7}) {
+        gcTimer::UpdateAll(step);
+    }
+    if (deleteLive) {
+        // The updates may have run it out.
+        timer->Activate(true, true);
+    }
+    if (second != nullptr) {
+        second->Activate(true, false);
+    }
+    if (!deleteLive) {
+        gcTimer::DeactivateAll(pool);
+        Check(gcTimer::s_nActiveTimers == 0);
+    }
+}
+
+// Switches trigger on, off and on; second (may be null) joins it only to be deleted live.
+void RunTriggers(gcTrigger* trigger, gcTrigger* second, uint8_t mode)
+{
+    trigger->Activate(true);
+    trigger->Activate(false);
+    trigger->Activate(true);
+    if (second != nullptr && (mode & kDeleteLive) != 0) {
+        second->Activate(true);
     }
 }
 
@@ -81,33 +122,34 @@
     int visits = 0;
     copy->VisitReferences(0x2000, nullptr, CountVisit, &visits, 1);
     object->VisitReferences(0x2000, nullptr, CountVisit, &visits, 1);
+    if ((mode & kCopyAlone) != 0) {
+        // From here on the copy must not need anything the object owned.
+        delete object;
+        object = nullptr;
+        copy->VisitReferences(0x2000, nullptr, CountVisit, &visits, 1);
+    }
 
+    cBase* first = object != nullptr ? object : copy;
+    cBase* second = object != nullptr ? copy : nullptr;
     switch (mode & 3) {
-    case 0: {
-        auto* timer = static_cast<gcTimer*>(object);
-        timer->nFlags &= ~(gcTimer::kRunning | gcTimer::kListed);
-        timer->Activate(true, (mode & 8) != 0);
-        for (int step : {1, 0, 600, 7}) {
-            gcTimer::UpdateAll(step);
-        }
-        static_cast<gcTimer*>(copy)->Activate(true, false);
-        gcTimer::DeactivateAll(&pool);
-        Check(gcTimer::s_nActiveTimers == 0);
+    case 0:
+        RunTimers(&pool, static_cast<gcTimer*>(first), static_cast<gcTimer*>(second), mode);
         break;
-    }
-    case 1: {
-        auto* trigger = static_cast<gcTrigger*>(object);
-        trigger->Activate(true);
-        trigger->Activate(false);
-        trigger->Activate(true);
+    case 1:
+        RunTriggers(static_cast<gcTrigger*>(first), static_cast<gcTrigger*>(second), mode);
         break;
-    }
     default:
         break;
     }
 
+    if ((mode & kDeleteLive) != 0) {
+        // The object leaves the timer list or the world while its copy still stands there.
+        delete object;
+        object = nullptr;
+    }
     delete copy;
     delete object;
+    Check(gcTimer::s_nActiveTimers == 0);
     Check(world.m_pUnplacedVolumes == nullptr);
     Check(FuzzPoolUseIsBack(pool.GetAllocator()->GetUsedSize(), usedBefore));
 }
